While the console is held, formatted messages wait for `release_console`, but bytes passed to `write_out` go straight to standard output. They can therefore appear ahead of messages that were written before them, and they are shown even when the held output is to be dropped. Held text that contains a NUL byte also comes out cut short on release. Everything written through the console while it is held should wait, keep its order across both streams, and come out byte for byte on release, or be dropped with the rest. Muting, failure reporting and output outside a hold should stay as they are.

The console has three ways to write: `print_out`, `print_err` and `write_out`. The first two check `held` and pass their text to `hold_text`, so it waits for `release_console`. `write_out` checks only `muted` and then calls `fwrite` on `stdout`. The header promises that what would be shown while held waits, in order, and `write_out` breaks that promise.

Take a hold during which `print_err("careful\n")` is called and then `write_out("done\n", 5)`. Today the first goes into `held_texts` and the second goes into the buffer of `stdout`. On `release_console(true)`, `print_err` flushes standard output before it writes, so `done` reaches the terminal first and `careful` second. With the new lines both wait, and they come out as `careful` and then `done`.

Dropping has the same gap. With `release_console(false)` the present loop breaks at once and `held_texts` is cleared, but the five bytes of `done\n` are already in the buffer of `stdout` and still get shown. With the new lines they sit with the other held bytes and are cleared too. That is what the header describes for the case where `--help` answers instead.

There is a second, smaller loss in the release path. It replays each text with `"%s"` and `c_str()`, which stops at the first NUL. A call such as `print_out("%c%s", 0, "x")` formats two bytes, and without a hold both reach `stdout`. After a hold, `hold_text` stores both bytes, but the replay prints none of them. Formatted text rarely contains a NUL, but raw bytes handed to `write_out` well may, so the replay has to go by count.

That rules out the shortest repair, which is to push the bytes of `write_out` into `held_texts` as one more string and leave the loop alone. The order would then be right, but binary data would be cut short. The replay therefore has to use `fwrite` with an explicit length, and once it does, the formatted texts can take the same path.

I also want to change how the held output is stored. At present each call adds a `HeldText` with its own `std::string`. The tool runner passes its read buffer to `write_out`, so raw output can arrive in many pieces, and one string for each piece is wasteful. I keep one string, `held_bytes`, for both streams, and a vector of runs that says how many consecutive bytes belong to which stream. Consecutive writes to the same stream extend the last run.

For example, `print_out("one\n")`, `print_out("two\n")` and `print_err("bad\n")` give three strings today. With the new storage they give twelve bytes in `held_bytes` and two runs, eight bytes for `stdout` and four for `stderr`. The release then makes two writes instead of three formatted prints, and the bytes and their order are the same.

`hold_text` still measures first and formats second. The second `vsnprintf` now writes at the end of `held_bytes`, which is grown by the length plus one because `vsnprintf` always adds a terminating NUL. `pop_back` removes that extra byte, and the run is counted with the length alone. The early return for a length of zero or less stays, so an empty or failed format adds no run. `hold_bytes` likewise ignores a count of zero.

`write_out` and the release loop now need the same steps, so both go through `show_bytes`. It returns when muted, stores the bytes when held, and otherwise writes them and checks the stream. `release_console` already sets `held` to false before its loop, so the replay writes to the streams and does not append to the string it is reading. The muted check matters there too: a release while the console is muted shows nothing today, because `print_out` and `print_err` return early, and it still shows nothing.

The order between the two streams needs care. `print_err` flushes standard output before it writes, because standard error is unbuffered. The replay no longer goes through `print_err`, so `show_bytes` has to flush when its stream is `stderr`. Without that, a run for `stdout` could still be in the buffer when the run for `stderr` after it is already on the terminal.

Failure reporting has to survive the new path. `watch` takes the stream together with its name, and `watch_out` exists only to supply the name for `stdout`. Since `show_bytes` receives a stream and no name, I let `watch` choose the name itself. The two names stay `standard output` and `standard error`, `EPIPE` is still excluded, and the first failure still wins. `watch_out` then has no purpose, so its callers call `watch(stdout)`.

One difference a caller can notice is that `write_out` during a hold no longer takes effect at once. The run sequence in the driver does the holding and releasing, and a tool probably starts only after the release, but that still has to be checked. If a tool did write directly to the terminal during a hold, its output would come before the held bytes, as it already does for messages from `print_out`. `flush_out` needs no check for a hold: it flushes what `stdout` received before the hold, and the held bytes are not in that buffer.

A test should hold the console, write through all three functions in alternation, release with `true`, and compare the combined output of both streams sent to one file. A second case should release with `false` and expect no output, including from `write_out`. A third should pass `write_out` three bytes with a NUL in the middle and expect all three after the release. It is also worth holding and releasing twice in a row, to pin down that both `held_bytes` and `held_runs` are emptied and nothing is shown again.

@@ -12,11 +12,27 @@
 const char* failed_stream = nullptr;
 bool muted = false;
 bool held = false;
-struct HeldText {
+// What is written while the console is held: the bytes for both streams in one string, in
+// the order they came, and the runs that tell which stream each stretch is bound for.
+struct HeldRun {
   std::FILE* stream;
-  std::string text;
+  std::size_t count;
 };
-std::vector<HeldText> held_texts;
+std::string held_bytes;
+std::vector<HeldRun> held_runs;
+
+// Assigns the last `count` bytes of held_bytes to the stream. Writes to one stream that
+// follow each other share a run.
+void add_held_run(std::FILE* stream, std::size_t count) {
+  if (held_runs.empty() || held_runs.back().stream != stream) held_runs.push_back({stream, 0});
+  held_runs.back().count += count;
+}
+
+void hold_bytes(std::FILE* stream, const char* bytes, std::size_t count) {
+  if (count == 0) return;
+  held_bytes.append(bytes, count);
+  add_held_run(stream, count);
+}
 
 void hold_text(std::FILE* stream, const char* format, va_list arguments) {
   va_list counting;
@@ -24,23 +40,37 @@
   const int length = std::vsnprintf(nullptr, 0, format, counting);
   va_end(counting);
   if (length <= 0) return;
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  text.pop_back();
-  held_texts.push_back({stream, std::move(text)});
+  // The NUL that vsnprintf puts at the end needs room but is not held.
+  const std::size_t start = held_bytes.size();
+  const std::size_t count = static_cast<std::size_t>(length);
+  held_bytes.resize(start + count + 1);
+  std::vsnprintf(&held_bytes[start], count + 1, format, arguments);
+  held_bytes.pop_back();
+  add_held_run(stream, count);
 }
 
 // Each call that may write is followed by this, while errno still tells why it failed. A
 // reader that went away is no failure of the output itself: the process layer takes the
 // closed pipe as an interruption.
-void watch(std::FILE* stream, const char* name) {
+void watch(std::FILE* stream) {
   if (!std::ferror(stream)) return;
-  if (errno != EPIPE && failed_stream == nullptr) failed_stream = name;
+  if (errno != EPIPE && failed_stream == nullptr) {
+    failed_stream = stream == stdout ? "standard output" : "standard error";
+  }
   std::clearerr(stream);
 }
 
-void watch_out() {
-  watch(stdout, "standard output");
+// Shows bytes as they are, NULs included. Standard output is flushed before standard error
+// is written, as in print_err.
+void show_bytes(std::FILE* stream, const char* bytes, std::size_t count) {
+  if (muted) return;
+  if (held) {
+    hold_bytes(stream, bytes, count);
+    return;
+  }
+  if (stream == stderr) flush_out();
+  std::fwrite(bytes, 1, count, stream);
+  watch(stream);
 }
 }  // namespace
 
@@ -54,15 +84,14 @@
 
 void release_console(bool show) {
   held = false;
-  for (const HeldText& held_text : held_texts) {
+  const char* bytes = held_bytes.data();
+  for (const HeldRun& run : held_runs) {
     if (!show) break;
-    if (held_text.stream == stdout) {
-      print_out("%s", held_text.text.c_str());
-    } else {
-      print_err("%s", held_text.text.c_str());
-    }
+    show_bytes(run.stream, bytes, run.count);
+    bytes += run.count;
   }
-  held_texts.clear();
+  held_bytes.clear();
+  held_runs.clear();
 }
 
 void setup_console() {
@@ -82,7 +111,7 @@
   }
   std::vfprintf(stdout, format, arguments);
   va_end(arguments);
-  watch_out();
+  watch(stdout);
 }
 
 // Standard error is unbuffered: flushing what standard output holds first keeps the two
@@ -99,18 +128,16 @@
   flush_out();
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
-  watch(stderr, "standard error");
+  watch(stderr);
 }
 
 void write_out(const char* bytes, std::size_t count) {
-  if (muted) return;
-  std::fwrite(bytes, 1, count, stdout);
-  watch_out();
+  show_bytes(stdout, bytes, count);
 }
 
 void flush_out() {
   std::fflush(stdout);
-  watch_out();
+  watch(stdout);
 }
 
 bool console_write_failed(const char*& stream) {
